When a report stops at a failed write, the message the user gets should say why, and sometimes it does not. For a print file that is not open, the reason comes from whatever system error was classified last, which may belong to an earlier, unrelated failure. A printer failure that the printer service cannot describe is shown with no reason at all. A very long reason leaves the print file's name less room than its shortening allows. Please make these messages give a reason that fits the actual failure, so that users look in the right place.

The two messages about a stopped report get their reasons from different sources. `show_printer_failure` asks `describe_printer_failure` for the text of `kPrinterWriteFailed`. `print_file_reason` handles `kShortTransfer` and `kLocked` itself and sends every other status to `error_reason(last_error_number(), ...)`. The second route is right only when the status comes from a system call that has just failed, because `last_error_number` is the errno of the last failure that `translate_error` classified. Nothing ties that number to the status that `print_file_reason` receives.

`kFileNotOpen` is the status where this goes wrong. It means that a handle is not open, and the dispatcher probably finds that out itself, without making a system call. In that case the errno is left over from an earlier failure, or it is 0 if nothing has failed yet. The comment above the function already promises "what its status says where no system call failed", but the code keeps that promise for two statuses only.

On the printer side, `describe_printer_failure` returns false and leaves its buffer alone when it has nothing to describe. `show_printer_failure` ignores that result and starts from an empty string, so the user would see message 435 with an empty text. `svc_write_printer` is documented to return 4, 10 or -10, and a failed close gives 10, so the status alone can still say something useful. However, neither `write_report_to_printer` nor `note_printer_close` passes the status on. I therefore have to hand it to `show_printer_failure`.

Both cases need the same thing, which is a short text derived from the status alone, so I put that into one helper, `status_reason`. It keeps the existing wording for `kShortTransfer` and `kLocked`. It adds "file not open", "disk full" and "printer not attached", the last of these for both `kPrinterNotAttached` and `kNoPrinter`. Any other status becomes "error" and its number, which is at least the number of the real failure. The alternative would be to add one more branch to `print_file_reason` and a separate fallback for the printer, but then two places would word the same statuses.

I do not want to prefer the status over the errno everywhere. When a system call really has failed, the errno is usually more precise than the status, because several errors can share one status. So `print_file_reason` uses `status_reason` only for `kShortTransfer`, `kLocked` and `kFileNotOpen`, or when `last_error_number()` is 0 and there is no error to explain. One consequence is that a `kFileNotOpen` which does come from a system call now also reads "file not open" instead of the errno's own text. That is still a correct description of the failure. For the printer, a text that the service supplies is always used as it stands, since it also names the device.

Take a print file REGISTER.TXT whose write returns `kFileNotOpen` while the last classified errno is 2, left by an earlier look for a missing file. At present the text after the name is whatever `error_reason` says for errno 2, which sends the user looking for a missing file. With the new code the text is "REGISTER.TXT: file not open". Similarly, if a printer close returns `kPrinterNotAttached` and the service has nothing to describe, the text is empty today and becomes "printer not attached".

The width calculation in `stop_at_print_file_failure` has a related weakness. The name gets 60 - 2 characters less the length of the reason, and the `reason` buffer can hold 63 characters. With a reason of that length `name_width` is -5, although `shown_tail` requires a width of at least 4. The texts of `error_reason` are meant to be short, so this probably does not happen today, but nothing in this code rules it out.

I prefer to limit the reason rather than clamp `name_width`. A clamp alone would let name and reason together exceed the 60 characters, and the end of the reason would then drop out of view. If the buffer size is derived from the line width, the separator and the shortest name, it comes to 55 bytes, or 54 characters and the NUL. The width is then 4 in the worst case, and the whole text still fits the line. A reason longer than 54 characters is cut at its end, while any shorter one gives the name the same width as before.

A test should first make some unrelated service fail, then report `kFileNotOpen` for the print file and check the message text, because the leftover errno is what makes the present code go wrong. A second test should report a printer close failure when the service has nothing to describe, and expect a text that is not empty. The "first failure only" rule stays in `keep_first`, and the status it stores is the same as before, so callers that check `print_failure()` to end their walk get the same values.

@@ -15,6 +15,9 @@
 
 constexpr int kFailureTextSize = 128;
 constexpr int kWindowLineWidth = 60;
+constexpr int kShortestName = 4;  // the least width shown_tail takes
+// A reason and its NUL: what the message's line leaves beside the shortest name and ": ".
+constexpr int kReasonSize = kWindowLineWidth - 2 - kShortestName + 1;
 
 bool keep_first(Status status) {
   PrintState& p = print_state();
@@ -23,21 +26,39 @@
   return true;
 }
 
-void show_printer_failure() {
+// What a status says by itself, for a failure without a system error to explain it.
+void status_reason(Status status, char* out, size_t size) {
+  if (status == kShortTransfer) {
+    format_to_buffer(out, size, "written only in part");
+  } else if (status == kLocked) {
+    format_to_buffer(out, size, "locked by another station");
+  } else if (status == kFileNotOpen) {
+    format_to_buffer(out, size, "file not open");
+  } else if (status == kDiskFull) {
+    format_to_buffer(out, size, "disk full");
+  } else if (status == kPrinterNotAttached || status == kNoPrinter) {
+    format_to_buffer(out, size, "printer not attached");
+  } else {
+    format_to_buffer(out, size, "error %d", status);
+  }
+}
+
+void show_printer_failure(Status status) {
   char text[kFailureTextSize] = "";
-  describe_printer_failure(text, sizeof text);
+  if (!describe_printer_failure(text, sizeof text)) status_reason(status, text, sizeof text);
   show_message(kPrintWriteLocation, kPrinterWriteFailed, text);
 }
 
 // Why a print file write failed: the error the service classified, or what its status
-// says where no system call failed.
+// says where no system call failed: last_error_number is then an earlier failure's, or 0.
 const char* print_file_reason(Status status, char* out, size_t size) {
-  if (status == kShortTransfer) {
-    format_to_buffer(out, size, "written only in part");
-  } else if (status == kLocked) {
-    format_to_buffer(out, size, "locked by another station");
+  const int err = last_error_number();
+  const bool found_by_service =
+      status == kShortTransfer || status == kLocked || status == kFileNotOpen;
+  if (found_by_service || err == 0) {
+    status_reason(status, out, size);
   } else {
-    error_reason(last_error_number(), out, size);
+    error_reason(err, out, size);
   }
   return out;
 }
@@ -48,19 +69,21 @@
 
 void write_report_to_printer(const void* data, int32_t count) {
   if (print_failure() != kOk) return;
-  if (keep_first(svc_write_printer(data, count))) show_printer_failure();
+  const Status status = svc_write_printer(data, count);
+  if (keep_first(status)) show_printer_failure(status);
 }
 
 void note_printer_close(Status status) {
-  if (keep_first(status)) show_printer_failure();
+  if (keep_first(status)) show_printer_failure(status);
 }
 
 void stop_at_print_file_failure(Status status) {
   if (!keep_first(status)) return;
-  char reason[64];
+  char reason[kReasonSize];
   print_file_reason(status, reason, sizeof reason);
   // The message's line holds 60 characters: a long name is shown by its end, so that
-  // the reason after it stays in view.
+  // the reason after it stays in view. The reason's size leaves the name at least
+  // kShortestName characters.
   const int name_width = kWindowLineWidth - 2 - static_cast<int>(std::strlen(reason));
   char name[kWindowLineWidth + 1];
   shown_tail(print_state().print_file_name, name_width, name, sizeof name);
